The preferences benchmark measures sets, gets and checkpoints on a store of one fixed size, and it does not time opening the store at all. We cannot tell which waits grow as players collect more keys, or what loading the store adds to launch.

Measure each operation on the game's usual size and on a much larger store, and time opening too. Gets should read across many keys rather than one. The name of each case should label its parameters, including the store size. If filling the store fails, the run must stop instead of reporting figures for a smaller store.

The benchmark exists to say how long the game waits on the preferences store, but it asks that question at one size only. `OpenFilledStore` loops over a literal 40 and writes an int, a float and a string for each index, so each case starts from 120 filled entries. That number is not part of any case name, and nothing in the output suggests that a different size could give a different answer.

The size matters because the operations depend on it in different ways. `PreferencesStore` loads its entries into memory when it opens and serves reads from there, so an open should cost roughly in proportion to the number of entries. A get probably depends on it weakly, through the lookup. A set and a checkpoint are mostly about the write-ahead log, so I expect them to stay nearly flat. These are expectations only, and the benchmark should be able to confirm or refute them.

The open is also a wait the player notices, since the platform backend opens the store in the user's data folder. `SetInt` does open a store explicitly, but that happens before its loop and is never timed. A slow load would therefore go unnoticed here, however well the three measured calls behave.

I make the number of keys per type a parameter of `OpenFilledStore` and pass it from a benchmark argument. Two named constants hold the values: 40, which keeps the current baseline, and 1000, which gives 3000 entries. The second is 25 times the first, enough to separate a cost that grows from one that does not. The fill stays affordable too, because it takes 3000 small commits per case.

I could instead add separate benchmarks for a large store and leave the existing ones alone. That would duplicate three bodies that differ in one number, and the copies would drift apart. The library's arguments already serve this purpose in the file: the log bound and the sets per level are passed through `io_State.range`. The store size fits next to them as one more argument.

I do not want a full product of arguments. For `SetInt` the 4096 KiB bound is there for comparison with the default bound, and that comparison is clear on the normal store. So I keep both bounds at 40 keys and add the default bound at 1000 keys. For `CheckpointAfterSets` I keep 100 and 250 sets at 40 keys and add 250 sets at 1000 keys, since 250 sets are the expensive case.

Once a case has two numbers, an unlabelled name such as one ending in 1024/40 is hard to read. I give the arguments names, so the output reads `log_KiB:1024/keys_per_type:40`. This changes the printed case names, and any script that matches the old names would need adjusting. I accept that, because a figure whose size is unclear is exactly what I am trying to remove.

`GetInt` needs more than a new argument. Today it stores `CoinCount` and reads that same key 100000 times, so the entry and the path to it stay in the processor's cache. On a store of 3000 entries the loop would still touch one entry and would hide most of the effect of the size. I therefore read the int keys in turn, with the key strings built before the loop so that formatting is not timed.

With values, the present loop makes 100000 reads of `CoinCount`, whatever else the store holds. Under the new loop, a store of 40 keys per type has each of its 40 int keys read 2500 times, and a store of 1000 keys per type has each of its 1000 int keys read 100 times. The skin keys are longer than `CoinCount`, so the new figures for a get are not directly comparable with earlier ones. They are comparable between the two sizes, which is the comparison I need.

The keys that `GetInt` reads must be the ones the fill wrote. A mismatch would not fail: an absent key reads as the default, so the benchmark would quietly measure misses. I put the key's format in one small function that both places use. The benchmark needs only the int keys, so the float and string names stay where they are, in the fill.

The fill itself ignores the results of its sets. A set answers false when the value could not be committed, for example on a full disk, and the loop simply goes on with a smaller store. With the size printed in the case name, that would make the label untrue. I check the three sets of each index and throw `std::runtime_error`, which is also what `TempFolder` does when its setup fails. The results of the timed calls stay as they are, because they concern a different question.

For the open, the timed part must hold only the open. The destructor checkpoints and closes the file, so a temporary created inside the timed lambda would add the close to the figure. I declare a `std::optional<PreferencesStore>` in the loop body and emplace into it inside the lambda. The store then closes at the end of the iteration, after the sample is taken. The manual timer makes this work without pausing anything.

The new case opens a file that was checkpointed and closed by the fill, 200 times in a row. The file is therefore probably in the system's cache from the start, and the figure is the cost of opening and loading rather than of a cold disk. It also says nothing about an open that must recover a log after a kill. The file is about worst-case waits as well as typical ones, but I consider the clean open the right first measurement.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The case names should show both sizes, the open should appear with its percentiles, and the cases at 40 keys should remain as the baseline for sets and checkpoints. The comment about 250 sets filling the log to just under its default bound should also be checked at 1000 keys, since a deeper file could write slightly more per set. The opening comment and the comments on the arguments have to change as well, because they describe a single size and a single argument.

@@ -1,6 +1,7 @@
-// How long the game's frame waits on the preferences store: one set (a commit to the write-ahead
-// log, with the rare checkpoint that keeps the log bounded), one get (from memory) and an explicit
-// checkpoint at a quiet moment. A frame cares about the worst case, so every call is timed on its
+// How long the game waits on the preferences store: one set (a commit to the write-ahead log, with
+// the rare checkpoint that keeps the log bounded), one get (from memory), an explicit checkpoint at a
+// quiet moment and the open at launch, each on a store of the game's size and on a far larger one.
+// A frame cares about the worst case, so every call is timed on its
 // own and the median, 99th and 99.9th percentiles and the maximum are reported as counters (µs).
 
 #include "engine/prefs/PreferencesStore.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,15 +47,31 @@
     std::filesystem::path m_Path;
 };
 
-// A store of the size the game keeps: a few dozen keys of each type.
-PreferencesStore OpenFilledStore(const TempFolder& i_Folder)
+// The keys of each type in a store: the size the game keeps (a few dozen), and a far larger one that
+// shows which calls slow down as the store grows.
+constexpr int GameKeysPerType = 40;
+constexpr int LargeKeysPerType = 1000;
+
+// The int keys of a filled store, by index.
+std::string SkinKey(int i_Index)
+{
+    return fmt::format("Lumo.Game.Data.SkinsPlayerData.Open.Skin{}", i_Index);
+}
+
+// A store holding the given number of keys of each type. Throws when a key cannot be stored: the
+// figures would otherwise be those of a smaller store than the one the benchmark names.
+PreferencesStore OpenFilledStore(const TempFolder& i_Folder, int i_KeysPerType)
 {
     PreferencesStore store = PreferencesStore::OpenInFolder(i_Folder.Path());
-    for (int index = 0; index < 40; ++index)
-    {
-        store.SetInt(fmt::format("Lumo.Game.Data.SkinsPlayerData.Open.Skin{}", index), 1);
-        store.SetFloat(fmt::format("Remote.Value{}", index), 0.5f * static_cast<float>(index));
-        store.SetString(fmt::format("Lumo.Game.Data.Text{}", index), "a stored text value");
+    for (int index = 0; index < i_KeysPerType; ++index)
+    {
+        const float number = 0.5f * static_cast<float>(index);
+        const bool stored =
+            store.SetInt(SkinKey(index), 1) &&
+            store.SetFloat(fmt::format("Remote.Value{}", index), number) &&
+            store.SetString(fmt::format("Lumo.Game.Data.Text{}", index), "a stored text value");
+        if (!stored)
+            throw std::runtime_error(fmt::format("Cannot fill the store: the keys of index {} failed.", index));
     }
     store.Checkpoint();
     return store;
@@ -98,11 +116,12 @@
 constexpr int LongRun = 100000;
 
 // A changing value each time (the store skips a set that changes nothing), as coins do. The
-// argument is the log's bound in KiB: the default, and a larger one for comparison.
+// arguments are the log's bound in KiB (the default, and a larger one for comparison) and the store's
+// number of keys of each type.
 void SetInt(benchmark::State& io_State)
 {
     const TempFolder folder;
-    OpenFilledStore(folder);
+    OpenFilledStore(folder, static_cast<int>(io_State.range(1)));
     PreferencesStore store = PreferencesStore::Open(folder.Path() / PreferencesStore::FileName,
                                                     static_cast<std::uint64_t>(io_State.range(0)) * 1024u);
     Samples samples(LongRun);
@@ -112,32 +131,51 @@
     samples.Report(io_State);
 }
 BENCHMARK(SetInt)
-    ->Arg(PreferencesStore::WalCheckpointBytes / 1024)
-    ->Arg(4096)
+    ->ArgNames({"log_KiB", "keys_per_type"})
+    ->Args({PreferencesStore::WalCheckpointBytes / 1024, GameKeysPerType})
+    ->Args({4096, GameKeysPerType})
+    ->Args({PreferencesStore::WalCheckpointBytes / 1024, LargeKeysPerType})
     ->Iterations(LongRun)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the int keys in turn: a single key would stay in the processor's cache and hide what the
+// store's size (the argument, in keys of each type) costs a lookup.
 void GetInt(benchmark::State& io_State)
 {
     const TempFolder folder;
-    PreferencesStore store = OpenFilledStore(folder);
-    store.SetInt("CoinCount", 120);
+    const auto keysPerType = static_cast<int>(io_State.range(0));
+    const PreferencesStore store = OpenFilledStore(folder, keysPerType);
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(keysPerType));
+    for (int index = 0; index < keysPerType; ++index)
+        keys.push_back(SkinKey(index));
     Samples samples(LongRun);
-    for (auto _ : io_State)
-        samples.Time(io_State, [&] { benchmark::DoNotOptimize(store.GetInt("CoinCount")); });
-    samples.Report(io_State);
-}
-BENCHMARK(GetInt)->Iterations(LongRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The stall a quiet moment absorbs: a level's worth of sets (the argument), then the checkpoint,
-// timed alone. 250 sets fill the log to just under its default bound: that checkpoint costs what
-// the one forced on a set costs.
+    std::size_t next = 0;
+    for (auto _ : io_State)
+    {
+        const std::string& key = keys[next];
+        next = (next + 1) % keys.size();
+        samples.Time(io_State, [&] { benchmark::DoNotOptimize(store.GetInt(key)); });
+    }
+    samples.Report(io_State);
+}
+BENCHMARK(GetInt)
+    ->ArgName("keys_per_type")
+    ->Arg(GameKeysPerType)
+    ->Arg(LargeKeysPerType)
+    ->Iterations(LongRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The stall a quiet moment absorbs: a level's worth of sets (the first argument), then the checkpoint,
+// timed alone, on a store with the second argument's number of keys of each type. 250 sets fill the
+// log to just under its default bound: that checkpoint costs what the one forced on a set costs.
 void CheckpointAfterSets(benchmark::State& io_State)
 {
     const auto setsPerLevel = static_cast<int>(io_State.range(0));
     const TempFolder folder;
-    PreferencesStore store = OpenFilledStore(folder);
+    PreferencesStore store = OpenFilledStore(folder, static_cast<int>(io_State.range(1)));
     Samples samples(static_cast<std::size_t>(io_State.max_iterations));
     std::int32_t coins = 0;
     for (auto _ : io_State)
@@ -149,8 +187,33 @@
     samples.Report(io_State);
 }
 BENCHMARK(CheckpointAfterSets)
-    ->Arg(100)
-    ->Arg(250)
+    ->ArgNames({"sets", "keys_per_type"})
+    ->Args({100, GameKeysPerType})
+    ->Args({250, GameKeysPerType})
+    ->Args({250, LargeKeysPerType})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the launch waits for: opening a cleanly closed store, which loads every entry into memory.
+// The argument is the store's number of keys of each type.
+void OpenStore(benchmark::State& io_State)
+{
+    const TempFolder folder;
+    OpenFilledStore(folder, static_cast<int>(io_State.range(0)));
+    Samples samples(static_cast<std::size_t>(io_State.max_iterations));
+    for (auto _ : io_State)
+    {
+        // Declared outside the timed call, so that the close (a checkpoint) is not timed.
+        std::optional<PreferencesStore> store;
+        samples.Time(io_State, [&] { store.emplace(PreferencesStore::OpenInFolder(folder.Path())); });
+    }
+    samples.Report(io_State);
+}
+BENCHMARK(OpenStore)
+    ->ArgName("keys_per_type")
+    ->Arg(GameKeysPerType)
+    ->Arg(LargeKeysPerType)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
